The autostart tests switch autostart on only in a fresh configuration folder or where a plain file blocks the autostart folder. Real autostart folders hold more: an older entry for this program, and entries of other programs. A tail of the old entry left behind, a stray file, or a neighbour's entry deleted on switching off would go unnoticed. Please cover switching on over an existing entry and twice in a row, switching on and off beside other programs' entries, and a folder standing under the entry's own name. Also check that whatever blocks the entry survives.

SetsAndRemovesTheEntry starts from a fresh home folder, because TempHomeTest makes a new one for each test. It switches autostart on, reads the file that Entry() names and compares its text with AutostartDesktopEntry for the running executable. That proves the right text lands in the right place. It says nothing about the rest of the folder, and nothing about a folder that already holds something when the switch is turned.

On a real desktop that second situation is the ordinary one. The autostart folder is shared by all programs of the user, and an entry of this program may already be there from a copy installed elsewhere. ApplyAutoStart promises to register the running executable and to remove that registration again. Replacing the older entry follows from the first half of that promise, and leaving the neighbours alone is what anyone would take for granted, yet no check pins down either.

The first gap is an existing entry. Suppose ApplyAutoStart wrote the new text over the old file without truncating it. In a fresh folder the result would equal the expected text, so the present comparison would pass. With a longer entry already there, the file would hold the expected text followed by the tail of the old one. I therefore write an entry for "/old place/velmaro" and append as many "#" characters as the expected text has, plus a newline. The old file is then certainly longer than the new one, wherever the test executable happens to live.

The same test then calls ApplyAutoStart(true) a second time. Confirming unchanged settings is probably a common way to get there, and the outcome should be the same single entry with the same text. I keep this in the test for the older entry, since both cases ask what happens when the file is already present, and a separate test would repeat the same setup.

The second gap is the rest of the folder. Comparing one file cannot show that another has appeared or vanished, so the fixture needs a way to see the folder as a whole. FolderNames() collects the file names into a std::set of strings. A set suits this because directory_iterator gives no fixed order, and because a mismatch prints the names themselves instead of a bare count. With it, SetsAndRemovesTheEntry can also require that "raveru.desktop" is the one name present after switching on, so a forgotten temporary file would fail the test.

For the neighbours I use "other.desktop" and "raveru-helper.desktop". The second name is deliberately close to ours, so a removal that matched on a prefix would be caught. After switching on, the set should be "other.desktop", "raveru-helper.desktop" and "raveru.desktop"; after switching off, the first two should remain. Each neighbour holds a text that contains its own name, and that text is compared at the end, so a file overwritten in place would show up as well. Under the present checks an ApplyAutoStart(false) that emptied the whole folder would pass, because Entry() would be gone just as expected.

The third gap is a different kind of obstacle. The existing failure test puts a plain file where the autostart folder should be, so the folder itself cannot be used. A folder that bears the entry's own name is blocked one level lower, where the autostart folder is fine and only the final write can fail. AutoStartError is documented for a registration that cannot be written, so EXPECT_THROW with that type is the right demand. The message is already compared in the other failure test, and repeating it here would add nothing.

That blocking folder needs a file inside it. An empty directory can be deleted by a plain std::filesystem::remove, so an implementation that removes before writing could clear it away and then succeed. With "inside" in it, neither a rename over it nor a plain remove works. Switching off must still not throw, since removing is documented as never failing. Reading "inside" back and expecting "kept" guards against a recursive delete, which would be a harsh way to honour that promise.

By the same reasoning the plain file in the existing failure test should still be there once both calls are done. Today the test ends with EXPECT_NO_THROW on switching off, which would also hold if the obstacle had silently been deleted. One comparison of its content after that call covers both directions. ReadFile gives an empty string for a file that cannot be opened, so a deleted obstacle fails the comparison just as an altered one does.

I considered taking write permission away from the autostart folder as another failure case. The comment in the existing test already gives the reason against it: permission bits do not stop root, so the result would depend on who runs the tests. I also leave out what happens to a symbolic link at the entry's place. ReplaceFileContents writes through links, but whether ApplyAutoStart goes through that function would still have to be checked, and its own header promises nothing about links.

FolderNames() throws when the folder does not exist. I call it only after a successful switch on or in a test that created the folder and left neighbours in it, so the missing folder does not arise, and I make no claim about whether switching off keeps an empty autostart folder. Apart from the tests, the include of set is needed, and the opening comment has to say that the autostart tests now also look at entries that were there before and at the rest of the folder. Nothing in the program itself has to change for these checks to hold.

@@ -3,11 +3,13 @@
  * switching autostart on and off writes and removes such an entry below the configuration folder.
  * The entry tests go through the real `gio` tool: a small script plays the program and reports
  * through a file the path it was started by. The autostart tests compare the written file with
- * AutostartDesktopEntry for the running executable, and the last test ties ProgramDirectory to
- * that same path.
+ * AutostartDesktopEntry for the running executable, also where an older entry is already there, and
+ * check that whatever else lies in the autostart folder stays as it was. The last test ties
+ * ProgramDirectory to that same path.
  */
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,12 +65,22 @@
 class AutoStartTest : public TempHomeTest {
 protected:
     std::filesystem::path Entry() const { return ConfigHome() / "autostart" / "raveru.desktop"; }
+
+    // The names in the autostart folder, which must exist: a file left behind or wrongly removed
+    // shows up here.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(Entry().parent_path()))
+            names.insert(PathText(item.path().filename()));
+        return names;
+    }
 };
 
 TEST_F(AutoStartTest, SetsAndRemovesTheEntry) {
     ApplyAutoStart(true);
     const std::string text = ReadFile(Entry());
     EXPECT_EQ(text, AutostartDesktopEntry(PathText(ExecutablePath())));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"raveru.desktop"});
     // What desktops read it with accepts it.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(std::system(("desktop-file-validate '" + PathText(Entry()) + "'").c_str()), 0);
@@ -77,6 +89,48 @@
     ApplyAutoStart(false);
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_NO_THROW(ApplyAutoStart(false));
+}
+
+TEST_F(AutoStartTest, SettingReplacesAnEntryThatIsAlreadyThere) {
+    const std::string expected = AutostartDesktopEntry(PathText(ExecutablePath()));
+    std::filesystem::create_directories(Entry().parent_path());
+    // The old entry is longer than the new one, so a write without truncation would leave its
+    // tail behind.
+    WriteFile(Entry(), AutostartDesktopEntry("/old place/velmaro") +
+                           std::string(expected.size(), '#') + "\n");
+    ApplyAutoStart(true);
+    EXPECT_EQ(ReadFile(Entry()), expected);
+
+    // Setting what is already set changes nothing.
+    ApplyAutoStart(true);
+    EXPECT_EQ(ReadFile(Entry()), expected);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"raveru.desktop"});
+}
+
+TEST_F(AutoStartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    const std::filesystem::path folder = Entry().parent_path();
+    std::filesystem::create_directories(folder);
+    // One name begins like the program's own, to catch a removal by prefix.
+    const std::set<std::string> others{"other.desktop", "raveru-helper.desktop"};
+    for (const std::string& name : others) WriteFile(folder / name, "entry of " + name);
+
+    ApplyAutoStart(true);
+    std::set<std::string> all = others;
+    all.insert("raveru.desktop");
+    EXPECT_EQ(FolderNames(), all);
+
+    ApplyAutoStart(false);
+    EXPECT_EQ(FolderNames(), others);
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(folder / name), "entry of " + name);
+}
+
+TEST_F(AutoStartTest, AFolderUnderTheEntrysNameFailsWhenSetting) {
+    std::filesystem::create_directories(Entry());
+    // With a file inside, the folder can neither be renamed over nor removed like a plain file.
+    WriteFile(Entry() / "inside", "kept");
+    EXPECT_THROW(ApplyAutoStart(true), AutoStartError);
+    EXPECT_NO_THROW(ApplyAutoStart(false));
+    EXPECT_EQ(ReadFile(Entry() / "inside"), "kept");
 }
 
 TEST_F(AutoStartTest, AnUnwritableAutostartFolderFailsWhenSetting) {
@@ -92,6 +146,8 @@
     }
     // No entry can exist below a plain file, so switching off has nothing to do and succeeds.
     EXPECT_NO_THROW(ApplyAutoStart(false));
+    // The file in the way is not the program's own, so neither call may touch it.
+    EXPECT_EQ(ReadFile(ConfigHome() / "autostart"), "a file where the folder should be");
 }
 
 TEST(ProgramDirectory, IsTheExecutablesFolderWithItsSeparator) {
